When a recovered file ends in a gap, `SetLength` extends the file to its final size without marking it sparse, unless an earlier `Skip` has already done so. On NTFS such a tail takes up real clusters, so a file that is mostly or wholly empty can fill the target disk with zeros. A gap created by `SetLength` should stay a hole, as a gap left by `Skip` does. Setting a length that does not grow the file should not make it sparse. A file system that refuses the sparse mark must still get its full length.

`NewFile` has two ways to leave a range of the file unwritten. `Skip` moves the file pointer forward, and `SetLength` moves the pointer to an absolute position and calls `SetEndOfFile` there. Only `Skip` issues `FSCTL_SET_SPARSE`, guarded by `sparse_` so that the request goes out at most once. `SetLength` goes straight from `MoveTo` to `SetEndOfFile` and never looks at `sparse_`.

That matters because NTFS allocates clusters for the extended range of an ordinary file, while in a sparse file the same range stays unallocated. `recovery/output_file_writer.cpp` calls both `Skip(pendingHole_)` and `SetLength(size_)`. Probably it skips a pending hole only when more data follows, and leaves a hole at the end to `SetLength`. If so, a file whose only gap is its tail never gets the sparse mark.

Take a new, empty file and `SetLength(1073741824)`. Today the pointer moves to 1 GiB, `SetEndOfFile` succeeds, `sparse_` is still false, and NTFS reserves about 1 GiB of clusters for zeros. With the new check, the current size is 0 and the requested length is greater, so the file is marked sparse before `SetEndOfFile` runs. The length comes out the same, but the tail takes almost no space. Now take a file that already holds 9 bytes and `SetLength(9)`. Since 9 is not greater than 9, no control request is sent and the file keeps its ordinary attributes, as it does today.

I considered marking the file sparse in `SetLength` unconditionally, which would save the size query. However, that would put the sparse attribute on fully written files that have no gap whenever a caller sets their exact length at the end. Asking a caller to use `Skip` for the last gap would also work, but `SetLength` is documented as the call for a gap at the end, so it should handle that gap itself. Comparing the length with the file's actual size keeps the decision where the growth happens.

The marking code moves out of `Skip` into a helper, `MarkSparse`, which takes the handle and a reference to the flag. Both callers then share one rule: the request is made at most once, and its failure is ignored. `Skip` keeps its behaviour, including setting the flag when the control call fails. In `SetLength` I test `sparse_` before asking for the size, so a file that has already been marked costs no extra query.

The size comes from `GetFileSizeEx`, which can fail. I do not want that to become a new error from `SetLength`, because the query only decides how the space is stored. `GrowsFile` therefore answers true when the size is unknown, and the file is marked sparse. The mark is harmless on a file without gaps, whereas leaving it out could cost a large allocation. A file system without sparse support rejects the control request, and `SetEndOfFile` then extends the file as it does now. The order also matters: the mark has to come before `SetEndOfFile`, because marking the file afterwards would not release clusters that are already allocated.

Callers can notice two things. A file grown by `SetLength` now carries the sparse attribute on NTFS, even when the growth is small, which matches how `Skip` treats a short gap. In addition, a disk that is too small for the full tail may no longer fail at `SetEndOfFile`, because the hole reserves no space. For recovered data that is the better outcome, since nothing in the hole needs storing.

A test should run on a volume that supports sparse files. It should set a large length on an empty file, then check the length, that the tail reads as zeros, and that `FILE_ATTRIBUTE_SPARSE_FILE` is present. A second case should write some bytes, set exactly that length, and check that the attribute is absent. A third should call `Skip` and then `SetLength`, to confirm that the two still work together. An allocation check through `GetCompressedFileSizeW` would pin down the actual saving, with some tolerance for the allocation unit.

@@ -1,8 +1,9 @@
 /*
  * Writes a new file through the Win32 handle held in NewFile. Data goes out in bounded chunks, and
- * gaps are skipped by moving the file pointer after the file is marked sparse once. The file's
- * length, read-only attribute and times are set through the same handle. Each failure returns the
- * translated last-error code.
+ * gaps are skipped by moving the file pointer. The file is marked sparse once, before its first gap,
+ * whether the gap comes from a skip or from a length set past the end; a failure to mark it is
+ * ignored. The file's length, read-only attribute and times are set through the same handle. Each
+ * other failure returns the translated last-error code.
  */
 #include "platform/new_file.h"
 
@@ -22,6 +23,25 @@
 constexpr std::size_t kMaxWriteLength = 16U << 20;
 
 HANDLE ToHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Marks the file sparse unless `sparse` says that this was already requested. NTFS keeps a gap as a
+// hole only in a file marked sparse; elsewhere the gap is written as zeros, which reads the same.
+void MarkSparse(HANDLE handle, bool& sparse) {
+  if (sparse) return;
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  // The flag is set even when the control call fails, so the request is made at most once per file.
+  // The gap still works because it then holds zeros.
+  sparse = true;
+}
+
+// Whether setting the file's length to `length` makes it longer. A size that cannot be read counts
+// as growth: a needless sparse mark does no harm, a missing one may cost the whole gap in clusters.
+bool GrowsFile(HANDLE handle, std::uint64_t length) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size)) return true;
+  return length > static_cast<std::uint64_t>(size.QuadPart);
+}
 
 // Moves the file pointer by `distance` from `from` (FILE_BEGIN or FILE_CURRENT) and does not ask
 // for the new position.
@@ -47,20 +67,15 @@
 }
 
 ResultCode NewFile::Skip(std::uint64_t bytes) {
-  if (!sparse_) {
-    // NTFS keeps a gap as a hole only in a file marked sparse; elsewhere the
-    // gap is written as zeros, which reads the same.
-    DWORD returned = 0;
-    ::DeviceIoControl(ToHandle(handle_), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    // The flag is set even when the control call fails, so the request is made at most once per
-    // file. The skip still works because the gap then holds zeros.
-    sparse_ = true;
-  }
+  MarkSparse(ToHandle(handle_), sparse_);
   return MoveTo(ToHandle(handle_), bytes, FILE_CURRENT);
 }
 
 ResultCode NewFile::SetLength(std::uint64_t length) {
   if (const ResultCode code = MoveTo(ToHandle(handle_), length, FILE_BEGIN); code != ERROR_SUCCESS) return code;
+  // Growth leaves a gap at the end of the file. The mark has to come before SetEndOfFile, which
+  // would otherwise allocate clusters for the gap.
+  if (!sparse_ && GrowsFile(ToHandle(handle_), length)) MarkSparse(ToHandle(handle_), sparse_);
   return ::SetEndOfFile(ToHandle(handle_)) ? ERROR_SUCCESS : ResultFromLastError();
 }
 
